The message tests never mark a button as the escape button, although a marked button takes precedence over the usual value 1 when a box is answered without being shown. They also never listen to the hook that batch runs use to print such boxes. Either could break unnoticed, and an unattended run would then take the wrong answer or lose its report. Please cover the choice of the escape button directly, in no-warnings mode and without a main window. Cover the mark on a worker's shown box, what the hook hears, a removed hook, and switching no-warnings mode off again.

The no-warnings test has a table of five button sets, and every button in it is built from a caption and a value only. RMessageButton also takes a third argument, the escape mark, and no row uses it. The table therefore checks two of the selection rules, the button of value 1 and the first present button, along with the -1 for a box with no buttons.

The missing rule is the one with the highest precedence. The program's documented order is the first marked button, then the first of value 1, then the first present one. A question whose cancel answer is not 1 has to mark that button. If the mark were ignored, an unattended run would silently pick a different answer from the one the caller asked for.

A concrete set shows the gap: &Keep with 0, &Drop with 1 and &Ask with 7, where &Ask is marked. An implementation that ignores the mark answers 1 here, and it still satisfies all five present rows, because none of them can tell the difference. With this set as a row that expects 7, the same implementation fails.

The second gap is the report. In no-warnings mode the user sees nothing, so the hook set by SetSilentBoxHook is the only trace of a question and its text, and a batch run prints what it hears. The present test looks at the returned value, at the exit code and at the window having no boxes. It would pass just the same if the hook were never called.

The same table should serve more than one path. GetEscapeButtonValue can be called directly, no-warnings mode answers through ShowMessageBox, and the headless recorder promises the same answer when no window exists. I move the rows out of the test into a function that returns them and run all three paths over them. Three separate tables could drift apart, and then agreement between the paths would no longer be checked.

All five present rows stay, with their expected values 1, 0, 0x1000, 1 and -1. I add four rows. One has a mark that beats value 1, and one has a marked button whose value is 0, which catches code that treats 0 as "no mark found". One has two marked buttons with values 6 and 8, where the first must win. The last has an absent first button and the mark on the fourth button, so the scan has to cover all four entries.

Each row gets a short name, which also becomes the question text. In a loop of nine rows a bare mismatch of two numbers says little, so SCOPED_TRACE prints the name with a failure. As each question has its own text, the hook's record can also be compared in order, which the single "?" used for all rows today would not allow.

The hook is a plain function pointer, so a capturing lambda cannot serve as one. I keep the record in the test file's unnamed namespace and let a small function append to it. It stores each box as the icon number, a colon and the text, which makes the comparison a simple QStringList comparison. A mutex guards the record, because a worker's box may probably call the hook on the worker's own thread, and I do not want the tests to depend on which thread that is.

The fixture has to manage this state, because ResetProcessState covers the mode and the exit code but not the hook. SetUp installs the recording function and empties the record, and TearDown sets the hook back to null. The reading function returns the record and clears it, so each check sees only what was heard since the previous one.

For errors, take ShowError with "first" while the exit code is 0. The present lines check only that the code becomes -100. The new lines also expect the hook to have heard "3:Error: first". After SetExitCode(7), the second error leaves the code at 7 and must still be heard as "3:Error: second", so a report must not depend on whether the exit code changes. For the warning I check only icon 2 and not its exact text, since I would have to guess whether a prefix is put before it.

The worker half of that test gets the matching check: the error and then the question, in the order in which the worker asked them. In the opposite direction, the test whose three boxes are really shown now expects the hook to have heard nothing. Otherwise a batch run's output could repeat boxes that a user has already answered.

A shown box needs the mark as well, because the window must know which button Escape stands for. When a worker asks, its buttons have to cross to the GUI thread, and a mark lost on the way would go unnoticed today. The new test lets the window answer 1 while the marked button has value 7. It expects the worker to get 1, the window to see the mark on the third button only, and the fourth entry to be absent. I copy the four entries into an array before calling GetEscapeButtonValue, since that function takes a pointer to four buttons.

Two short tests pin down the switches. One turns no-warnings mode on and off with a window installed: the first question is answered 1 and heard, the second is shown and returns the window's 6. The other removes the hook and expects the question to be answered all the same with nothing recorded. It then installs the hook again and checks that ReportSilentBox passes a question on to it.

I leave one point open on purpose. Without a main window and without no-warnings mode, the hook's description does not clearly say whether it is called, so the headless test checks only the answers and what the recorder stored. The expectations about the hook's texts rest on the "Error: " prefix that the other error checks use, and on the hook receiving the same text as the box. That still has to be confirmed by running the tests against the program.

@@ -2,28 +2,91 @@
  * Tests the message layer. Boxes and status texts requested from a worker thread are shown on the
  * GUI thread, and a worker asking for a box blocks until that thread answers. A main window that
  * goes away releases a blocked worker with -1. No-warnings mode and the headless recorder answer
- * boxes themselves and adjust the process exit code for errors. The fixture resets process state
- * before and after each test, and also clears the progress clock, so modes and exit codes do not
- * carry over between tests.
+ * boxes themselves and adjust the process exit code for errors. Both answer with the escape button,
+ * and one table of button sets checks that choice for each. A box that no-warnings mode answers is
+ * also reported to the silent-box hook, which the fixture points at a record kept in this file. The
+ * fixture resets process state before and after each test, and also clears the hook and the
+ * progress clock, so modes, hooks and exit codes do not carry over between tests.
  */
 #include "ThreadsTestSupport.h"
 #include "HeadlessRecorder.h"
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace threadstest;
 
 namespace {
 
+// What the silent-box hook heard, as "icon:text". The hook is a plain function pointer, so the
+// record lives here; it is locked because a worker's box can reach it too.
+std::mutex heardLock;
+QStringList heardBoxes;
+
+void HearSilentBox(int icon, const QString &text)
+{
+    std::lock_guard<std::mutex> l(heardLock);
+    heardBoxes.append(QString::number(icon) + QLatin1Char(':') + text);
+}
+
+// Returns what was heard since the last call and empties the record.
+QStringList TakeHeard()
+{
+    std::lock_guard<std::mutex> l(heardLock);
+    const QStringList heard = heardBoxes;
+    heardBoxes.clear();
+    return heard;
+}
+
+// A set of buttons and the value of its escape button. The name doubles as the question's text.
+struct EscapeCase
+{
+    const char *name;
+    RMessageButton buttons[4];
+    int expected;
+};
+
+// A marked button wins, then the first of value 1, then the first present one. A set with no
+// buttons gives -1.
+std::vector<EscapeCase> EscapeCases()
+{
+    const RMessageButton none;
+    return {
+        {"value 1", {{"&Yes", 0}, {"&No", 1}, none, none}, 1},
+        {"single button", {{"&OK", 0}, none, none, none}, 0},
+        {"first present", {none, {"&Save", 0x1000}, {"&Discard", 0}, none}, 0x1000},
+        {"value 1 last", {{"A", 5}, {"B", 6}, {"C", 0x1001}, {"D", 1}}, 1},
+        {"no buttons", {none, none, none, none}, -1},
+        {"mark beats value 1", {{"&Keep", 0}, {"&Drop", 1}, {"&Ask", 7, true}, none}, 7},
+        {"mark on value 0", {{"&Retry", 5}, {"&Stop", 0, true}, none, none}, 0},
+        {"first of two marks", {{"A", 5}, {"B", 6, true}, {"C", 1}, {"D", 8, true}}, 6},
+        {"mark last", {none, {"&Save", 2}, {"&Discard", 1}, {"&Back", 3, true}}, 3},
+    };
+}
+
+// Asks the question of one case and returns the answer.
+int Ask(const EscapeCase &c)
+{
+    return ShowMessageBox(4, QString::fromLatin1(c.name), c.buttons[0], c.buttons[1],
+                          c.buttons[2], c.buttons[3]);
+}
+
 class MessagesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetProcessState(); }
+    void SetUp() override
+    {
+        ResetProcessState();
+        SetSilentBoxHook(&HearSilentBox);
+        TakeHeard();
+    }
     void TearDown() override
     {
         ResetProcessState();
+        SetSilentBoxHook(nullptr);
         RProgress::SetClock(nullptr);
     }
 };
@@ -76,7 +139,32 @@
     EXPECT_EQ(boxes[2].Icon, 1);
     // The exit code stays 0 because the boxes were actually shown.
     EXPECT_EQ(GetExitCode(), 0); // boxes shown: no silent error code
+    EXPECT_TRUE(TakeHeard().isEmpty()); // nor a report of them
     EXPECT_NE(workerThread, nullptr);
+}
+
+TEST_F(MessagesTest, WorkerBoxKeepsTheEscapeMark)
+{
+    ScopedWindow w;
+    // The user clicks a button other than the escape button.
+    w.window.answer = 1;
+    int result = -5;
+    EXPECT_TRUE(RunOnWorker([&] {
+        result = ShowMessageBox(4, QStringLiteral("Keep?"), RMessageButton("&Keep", 0),
+                                RMessageButton("&Drop", 1), RMessageButton("&Ask", 7, true));
+    }));
+    EXPECT_EQ(result, 1);
+    const auto boxes = w.window.Boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    // The window gets the mark with the button, so Escape there means the same button.
+    const auto buttons = boxes[0].Buttons;
+    ASSERT_EQ(buttons.size(), 4);
+    EXPECT_FALSE(buttons[0].Escape);
+    EXPECT_FALSE(buttons[1].Escape);
+    EXPECT_TRUE(buttons[2].Escape);
+    EXPECT_EQ(buttons[3].Value, -1);
+    const RMessageButton shown[4] = {buttons[0], buttons[1], buttons[2], buttons[3]};
+    EXPECT_EQ(GetEscapeButtonValue(shown), 7);
 }
 
 TEST_F(MessagesTest, ClosingTheMainWindowReleasesABlockedWorker)
@@ -127,36 +215,43 @@
     EXPECT_TRUE(IsStatusWarningShown());
 }
 
+TEST_F(MessagesTest, EscapeButtonIsTheMarkedOneThenValueOneThenTheFirst)
+{
+    for (const auto &c : EscapeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetEscapeButtonValue(c.buttons), c.expected);
+    }
+}
+
 TEST_F(MessagesTest, NoWarningsAnswersWithTheEscapeButton)
 {
     ScopedWindow w;
     SetNoWarningsMode(true);
-    const RMessageButton none;
-    const struct
-    {
-        RMessageButton b1, b2, b3, b4;
-        int expected;
-    } cases[] = {
-        {{"&Yes", 0}, {"&No", 1}, none, none, 1},
-        {{"&OK", 0}, none, none, none, 0},
-        {none, {"&Save", 0x1000}, {"&Discard", 0}, none, 0x1000},
-        {{"A", 5}, {"B", 6}, {"C", 0x1001}, {"D", 1}, 1},
-        {none, none, none, none, -1},
-    };
-    // Each button set yields a fixed answer and no box appears. A set with no buttons gives -1.
-    for (const auto &c : cases)
-        EXPECT_EQ(ShowMessageBox(4, QStringLiteral("?"), c.b1, c.b2, c.b3, c.b4), c.expected);
+    // Each button set yields a fixed answer and no box appears, but the hook hears every question.
+    QStringList asked;
+    for (const auto &c : EscapeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask(c), c.expected);
+        asked.append(QStringLiteral("4:") + QString::fromLatin1(c.name));
+    }
+    EXPECT_EQ(TakeHeard(), asked);
     EXPECT_TRUE(w.window.Boxes().isEmpty());
 
     // A warning leaves the exit code alone. The first error sets -100, and a code that is already
     // nonzero is kept.
     ShowWarning(QStringLiteral("w"));
     EXPECT_EQ(GetExitCode(), 0);
+    const QStringList warned = TakeHeard();
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned[0].startsWith(QStringLiteral("2:")));
     ShowError(QStringLiteral("first"));
     EXPECT_EQ(GetExitCode(), -100);
+    EXPECT_EQ(TakeHeard(), QStringList{QStringLiteral("3:Error: first")});
     SetExitCode(7);
     ShowError(QStringLiteral("second"));
     EXPECT_EQ(GetExitCode(), 7); // a code set before stays
+    // The report does not depend on whether the exit code changed.
+    EXPECT_EQ(TakeHeard(), QStringList{QStringLiteral("3:Error: second")});
     EXPECT_TRUE(w.window.Boxes().isEmpty());
 
     // From a worker too, and the worker still gets its answer.
@@ -167,9 +262,51 @@
         r = ShowMessageBox(4, QStringLiteral("?"), RMessageButton("&Yes", 0),
                            RMessageButton("&No", 1));
     }));
+    // The hook heard the worker's boxes in the order it asked them.
+    EXPECT_EQ(TakeHeard(),
+              (QStringList{QStringLiteral("3:Error: worker"), QStringLiteral("4:?")}));
     // The worker gets the same automatic answer and error exit code as the GUI thread.
     EXPECT_EQ(r, 1);
     EXPECT_EQ(GetExitCode(), -100);
+}
+
+TEST_F(MessagesTest, SwitchingNoWarningsOffShowsBoxesAgain)
+{
+    ScopedWindow w;
+    w.window.answer = 6;
+    const RMessageButton yes("&Yes", 0x1005), no("&No", 6), cancel("&Cancel", 1);
+    EXPECT_FALSE(IsNoWarningsMode());
+    SetNoWarningsMode(true);
+    EXPECT_TRUE(IsNoWarningsMode());
+    EXPECT_EQ(ShowMessageBox(4, QStringLiteral("silent"), yes, no, cancel), 1);
+    EXPECT_TRUE(w.window.Boxes().isEmpty());
+
+    SetNoWarningsMode(false);
+    EXPECT_FALSE(IsNoWarningsMode());
+    // Now the window answers, and the hook hears nothing more.
+    EXPECT_EQ(ShowMessageBox(4, QStringLiteral("shown"), yes, no, cancel), 6);
+    const auto boxes = w.window.Boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("shown"));
+    EXPECT_EQ(TakeHeard(), QStringList{QStringLiteral("4:silent")});
+}
+
+TEST_F(MessagesTest, SilentBoxesAreAnsweredWithoutAHookToo)
+{
+    ScopedWindow w;
+    SetNoWarningsMode(true);
+    SetSilentBoxHook(nullptr);
+    EXPECT_EQ(ShowMessageBox(4, QStringLiteral("?"), RMessageButton("&Yes", 0),
+                             RMessageButton("&No", 1)),
+              1);
+    ReportSilentBox(4, QStringLiteral("unheard"));
+    EXPECT_TRUE(TakeHeard().isEmpty());
+
+    // Other dialogs report their questions through the same hook.
+    SetSilentBoxHook(&HearSilentBox);
+    ReportSilentBox(4, QStringLiteral("Which file?"));
+    EXPECT_EQ(TakeHeard(), QStringList{QStringLiteral("4:Which file?")});
+    EXPECT_TRUE(w.window.Boxes().isEmpty());
 }
 
 TEST_F(MessagesTest, HeadlessAnswersLikeNoWarningsAndRecords)
@@ -204,6 +341,27 @@
     EXPECT_EQ(h->ExitRequests(), QList<int>{-1});
 }
 
+TEST_F(MessagesTest, HeadlessAnswersWithTheEscapeButton)
+{
+    RRecordingUi *h = orvotest::Recorder();
+    // The missing window alone is the reason here, not the mode.
+    EXPECT_FALSE(RUiHooks::HasMainWindow());
+    EXPECT_FALSE(IsNoWarningsMode());
+    const auto cases = EscapeCases();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask(c), c.expected);
+    }
+    const auto boxes = h->Boxes();
+    ASSERT_EQ(size_t(boxes.size()), cases.size());
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const EscapeCase &c = cases[size_t(i)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boxes[i].Text, QString::fromLatin1(c.name));
+        EXPECT_EQ(boxes[i].Answer, c.expected);
+    }
+}
+
 TEST_F(MessagesTest, BoxDuringAnOperationLiftsTheWaitCursorAndEscape)
 {
     ScopedWindow w;
